The pathbot tests check most direction-dependent behaviour on one side of the bot. The pair of brick actions on a bad bean is checked to the left, and the rule that the cell just stepped into may be forbidden next is checked to the right. A mistake in how pathbot handles another direction could pass unnoticed.

Please check these behaviours in all four directions, along with taking a golden bean next to the bot, stepping onto a hunter when voracious but not otherwise, and breaking out of a box of walls. Keep what is checked today.

The tests around bad beans and forbidden cells are concrete examples, and each one is tied to a single side. TwoBrickActionsOnBadBeanInTheWay and BrickActionDueCarriesIntoNextGame both use BadBeanAhead, whose middle row is ".c.##", so the brick action they expect is always 8. CellSteppedIntoMayBeForbiddenForNextDecision puts a golden bean in "...g.", so the step it compares with is always 2.

That matters because the bot works with direction codes. Step codes run from 1 for up to 4 for left, and brick actions run from 5 for up to 8 for left, so the brick action for a step is the step plus 4. The cell words header also gives StepDX and StepDY for the step codes. If the mapping from a direction to a cell or a code were wrong for down, a test that looks at left alone would still pass.

I could copy each test three more times with hand-drawn pictures. That would quadruple the pictures, and a slip in one of them would be hard to spot. Each expectation is really the same sentence with a different direction, so a parameterised fixture fits better. PathBotDirection derives from PathBotTest and takes a DirectionCase, which holds a name and a step code. This follows the shape of the case structs and PrintTo functions already used here.

The fixture offers Step and Brick for the two codes, plus ViewWithNeighbour, which adds flags to the cell one step away. That cell comes from StepDX and StepDY. I use these instead of pathbot's own table d, because a test that takes its expectation from the table under test would agree with a mistake in that table.

For the bad bean I need the same corridor facing each way. BadBeanCorridor copies Boxed, writes 'c' on the cell next to the bot and '.' on the cell after it. For step 4 it yields the middle row ".c.##" with walls elsewhere, which is exactly BadBeanAhead. For step 2 the middle row is "##.c.", and for step 1 the two top rows are "##.##" and "##c##".

With two bricks at position 10, 10, the present test expects 8, then 8 again while the view shows Open, and then 4. The new test gives exactly that sequence for the left case, so nothing checked today is lost. For the right case it expects 6, 6 and 4, for up 5, 5 and 4, and for down 7, 7 and 4.

The final 4 stays a literal on purpose. By the third call the brick pair is finished and the view is the open window at the same position in all cases, so the answer should not depend on where the bean was. Keeping 4 for all directions also confirms that the bricking direction does not leak into the following decision.

BrickActionDueCarriesIntoNextGame gets the same treatment. After cplayer_InitGame the view is Open at 20, 20 with 0 bricks, and the due brick action must still come out. Today that is shown for code 8, while the new version shows it for 5, 6, 7 and 8. I keep this as a separate test, because surviving a game start is a different property from ignoring the view within one game.

For the cell just stepped into, the present test searches for a seed whose first draw is or is not divisible by 3, restarts the game, seeds again and makes two decisions on the same view. Its first decision must be 2, and its second must differ from 2 or equal it, depending on the draw. The new test makes the same comparisons against Step, so a bean below gives 3 first, then something other than 3 when the cell is forbidden, and 3 again when it is not.

The seed search is needed a second time for the break-out, so I move it into SeedRandWhere. It tries seeds from 1 upwards, asks a predicate about the first draw, and then seeds again, so that the accepted draw is the next one the bot gets. A predicate suits both uses: one asks whether divisibility by 3 matches a flag, and the other asks for a particular remainder by 4. The search order stays the same as before, so the same seeds are chosen for the forbidden cell test.

The break-out test picks a draw for which draw % 4 + 5 equals Brick and expects exactly that code from Boxed with one brick. The existing break-out test probably relies on the same formula, because the direction comes from the bot's own copy of rand. Choosing the draw by the wanted direction ensures that all four codes are reached, whereas a handful of arbitrary seeds would not promise that.

Golden beans next to the bot are checked in WalledIn rather than Open. In an open window, navigation may head left by itself, so a bean to the left would prove little. WalledIn leaves the four neighbours free and puts walls around them, so no unexplored cell is in reach. A bean below must give 3 and a bean to the left must give 4.

The hunter test puts HunterMark and GoldenBean on the same neighbour. Without voracity I assert only that the answer is not the step onto that cell, because the detour can legitimately differ from side to side and I do not want to guess its first step. With Voracious set to 5 the step itself is expected. Between the two halves I call SetUp, so the second decision starts from the fixture's clean state and cannot be affected by a cell forbidden after the first.

All of this stays within the tests, and pathbot itself does not change. The suite is instantiated once for Up, Right, Down and Left, after its last test, and the case names appear in the test names, so a failure says at once which direction is broken. I also include cstdint directly, since the step code is a std::int16_t.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -12,6 +13,49 @@
 const std::vector<std::string> Open = {".....", ".....", ".....", ".....", "....."};
 const std::vector<std::string> WalledIn = {"#####", "##.##", "#...#", "##.##", "#####"};
 const std::vector<std::string> Boxed = {"#####", "#####", "##.##", "#####", "#####"};
+
+// Boxed with one way out in the direction of step: a confusion bean, then a free cell.
+std::vector<std::string> BadBeanCorridor(std::int16_t step)
+{
+    std::vector<std::string> picture = Boxed;
+    picture[2 + StepDY(step)][2 + StepDX(step)] = 'c';
+    picture[2 + 2 * StepDY(step)][2 + 2 * StepDX(step)] = '.';
+    return picture;
+}
+
+// Seeds pathbot's rand so that its next draw is one that wanted accepts.
+template <class TWanted>
+void SeedRandWhere(TWanted wanted)
+{
+    unsigned seed = 1;
+    for (;; ++seed) {
+        pathbot::SeedRand(seed);
+        if (wanted(pathbot::Rand())) break;
+    }
+    pathbot::SeedRand(seed);
+}
+
+struct DirectionCase {
+    const char* name;
+    std::int16_t step;
+};
+
+void PrintTo(const DirectionCase& c, std::ostream* os) { *os << c.name; }
+
+// What holds in one direction holds in all four.
+class PathBotDirection : public PathBotTest, public ::testing::WithParamInterface<DirectionCase> {
+protected:
+    static std::int16_t Step() { return GetParam().step; }
+    static int Brick() { return Step() + 4; }
+
+    // The window with flags added on the cell one step away.
+    static TView ViewWithNeighbour(const std::vector<std::string>& picture, TCellWord flags, int voracious = 0)
+    {
+        TView v = View(picture, 10, 10, 0, voracious);
+        v.At(StepDX(Step()), StepDY(Step())) |= flags;
+        return v;
+    }
+};
 
 struct DecisionCase {
     const char* name;
@@ -64,6 +108,19 @@
         DecisionCase{"HunterOnTheWayIgnoredWhenVoracious", {"##.##", "##.##", ".H.##", "#####", "#####"}, {}, 1, 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// No unexplored cell is in reach: the bean alone draws the bot.
+TEST_P(PathBotDirection, GoldenBeanNextToItTaken)
+{
+    EXPECT_EQ(cplayer_MakeMove(ViewWithNeighbour(WalledIn, GoldenBean)), Step());
+}
+
+TEST_P(PathBotDirection, HunterOnBeanSteppedOntoOnlyWhenVoracious)
+{
+    EXPECT_NE(cplayer_MakeMove(ViewWithNeighbour(Open, HunterMark | GoldenBean)), Step());
+    SetUp(); // the second decision starts from a clean slate too
+    EXPECT_EQ(cplayer_MakeMove(ViewWithNeighbour(Open, HunterMark | GoldenBean, 5)), Step());
+}
+
 struct BreakOutCase {
     const char* name;
     int x;
@@ -94,24 +151,31 @@
                       BreakOutCase{"LastColumnInside", 31, 1, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(PathBotDirection, BreakOutFollowsTheDraw)
+{
+    SeedRandWhere([](int draw) { return draw % 4 + 5 == Brick(); });
+    EXPECT_EQ(cplayer_MakeMove(View(Boxed, 10, 10, 1)), Brick());
+}
+
 // A confusion bean on the only way to the target.
 const std::vector<std::string> BadBeanAhead = {"#####", "#####", ".c.##", "#####", "#####"};
 // The same, with a way round it over the top.
 const std::vector<std::string> BadBeanWithDetour = {"#...#", "..#.#", ".c..#", "#####", "#####"};
 
-TEST_F(PathBotTest, TwoBrickActionsOnBadBeanInTheWay)
-{
-    EXPECT_EQ(cplayer_MakeMove(View(BadBeanAhead, 10, 10, 2)), 8);
+TEST_P(PathBotDirection, TwoBrickActionsOnBadBeanInTheWay)
+{
+    EXPECT_EQ(cplayer_MakeMove(View(BadBeanCorridor(Step()), 10, 10, 2)), Brick());
     // The second action follows whatever the view shows.
-    EXPECT_EQ(cplayer_MakeMove(View(Open, 10, 10, 1)), 8);
+    EXPECT_EQ(cplayer_MakeMove(View(Open, 10, 10, 1)), Brick());
+    // The third decision no longer depends on where the bean was.
     EXPECT_EQ(cplayer_MakeMove(View(Open, 10, 10, 1)), 4);
 }
 
-TEST_F(PathBotTest, BrickActionDueCarriesIntoNextGame)
-{
-    EXPECT_EQ(cplayer_MakeMove(View(BadBeanAhead, 10, 10, 2)), 8);
+TEST_P(PathBotDirection, BrickActionDueCarriesIntoNextGame)
+{
+    EXPECT_EQ(cplayer_MakeMove(View(BadBeanCorridor(Step()), 10, 10, 2)), Brick());
     cplayer_InitGame(Seat);
-    EXPECT_EQ(cplayer_MakeMove(View(Open, 20, 20, 0)), 8);
+    EXPECT_EQ(cplayer_MakeMove(View(Open, 20, 20, 0)), Brick());
 }
 
 struct BadBeanCase {
@@ -141,27 +205,30 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // With probability 1/3 the cell a decision stepped into is forbidden for the next one.
-TEST_F(PathBotTest, CellSteppedIntoMayBeForbiddenForNextDecision)
-{
-    const TView golden = View({".....", ".....", "...g.", ".....", "....."});
+TEST_P(PathBotDirection, CellSteppedIntoMayBeForbiddenForNextDecision)
+{
+    const TView golden = ViewWithNeighbour(Open, GoldenBean);
     for (bool forbidden : {true, false}) {
         SCOPED_TRACE(forbidden);
-        unsigned seed = 1;
-        for (;; ++seed) {
-            pathbot::SeedRand(seed);
-            if ((pathbot::Rand() % 3 == 0) == forbidden) break;
-        }
         cplayer_InitGame(Seat);
         pathbot::nForbiddenMove = 0;
-        pathbot::SeedRand(seed);
-        EXPECT_EQ(cplayer_MakeMove(golden), 2);
+        SeedRandWhere([forbidden](int draw) { return (draw % 3 == 0) == forbidden; });
+        EXPECT_EQ(cplayer_MakeMove(golden), Step());
         // The step did not happen: the same view again.
         if (forbidden)
-            EXPECT_NE(cplayer_MakeMove(golden), 2);
+            EXPECT_NE(cplayer_MakeMove(golden), Step());
         else
-            EXPECT_EQ(cplayer_MakeMove(golden), 2);
+            EXPECT_EQ(cplayer_MakeMove(golden), Step());
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Directions, PathBotDirection,
+    ::testing::Values(DirectionCase{"Up", MoveUp},
+                      DirectionCase{"Right", MoveRight},
+                      DirectionCase{"Down", MoveDown},
+                      DirectionCase{"Left", MoveLeft}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BystryVorn, ForwardsToPathbot)
 {
